While dragging the focus box in the translate mode, holding X, Y or Z limits the motion to those axes. The rotate mode ignores these keys: the box always turns about the screen's two axes, so it is hard to turn it cleanly about one world axis, and a turn about the line of sight cannot be made directly.

Holding exactly one of X, Y or Z during a box rotation should turn the box about that world axis alone, at one degree per pixel, including when the axis points at the viewer. With no key or several keys held, rotation should behave as it does now. Translation must not change.

The two box modes treat the keyboard differently. The translation code asks `kaxHostKeyDown` for 'X', 'Y' and 'Z' and zeroes the parts of `move` whose key is not held, provided at least one key is down. The rotation code never asks. On each move it brings the screen's horizontal and vertical axes into world space with the inverse lookat matrix, then calls `GlobalRotate` twice, once with the X difference and once with the Y difference.

That is good for free turning, but poor for precise work. A hand rarely drags in a perfectly straight line, so a turn meant for the vertical also picks up some tilt. When the camera looks down at an angle, the screen's vertical is not the world's Y axis at all, so even a perfectly horizontal drag turns the box about a slanted axis. There is also no direct way to spin the box about the line of sight, because neither of the two screen axes has a part along it.

An example with a camera that has no rotation makes this concrete. The mouse moves 30 pixels right and 10 pixels down while Y is held. Today the key makes no difference: the box turns 30 degrees about the vertical and then 10 degrees about the horizontal. With the lock, it turns 30 degrees about world Y, and the 10 pixels of downward motion have no effect.

The simplest idea is to copy the translation filter: add the two screen turns as one vector in world space and zero the parts without a key. I decide against it for two reasons. The rate would depend on the camera, because an axis leaning towards the viewer would receive only a fraction of a degree per pixel. Worse, an axis pointing straight at the viewer would receive nothing, and with a front camera that is Z, the one turn that the free mode cannot supply directly.

Instead I take the world axis into view space with `lookAt.Rotate`, normalise it, and look at its X and Y parts, which give its direction on the screen. Motion across that direction turns the box, and motion along it does nothing. Dividing by the length of the screen part keeps the rate at one degree per pixel whatever the lean. The signs follow the present free turn: a vertical axis takes the X difference and a horizontal one takes the Y difference, both positive.

A camera pitched down by 45 degrees shows why the division matters. World Y then appears in view space as roughly (0, 0.707, 0.707). A drag of 30 pixels to the right gives 0.707 times 30, divided by 0.707, which is 30 degrees. Without the division it would be about 21 degrees, and the user would have to learn a new rate for each camera angle.

When the screen part is very short, its direction means little and the division would become unstable, so an axis seen almost end on needs a rule of its own. I set the limit at a length of 0.2, which is about 11.5 degrees from the line of sight. Below it the horizontal drag is used, and dragging right turns the box clockwise as seen on the screen. With the unrotated camera and Z held, the axis in view is (0, 0, 1), so 30 pixels to the right give minus 30 degrees about Z. An axis pointing away from the viewer takes the opposite sign, so the visible direction stays the same.

The two rules do not join smoothly at that limit: for an axis pointing towards the viewer and leaning slightly upwards on the screen, the direction of the turn about it flips when the camera crosses the boundary. I accept this, because the camera normally stays still while a box is being dragged, so one drag should keep to one rule. Blending the rules would create camera angles where the two contributions cancel and the box hardly moves, which is worse to use.

Translation can usefully combine two keys, since motion in a plane is a sensible request. A turn has a single axis, so two held keys do not name one. I therefore lock only when exactly one key is held and let every other combination fall through to the free turn. This keeps today's result for those cases and avoids an arbitrary priority among the keys.

Both modes now need the same three key states, so I put them into a small `AxisKeys` structure in the unnamed namespace. It reads the keys when it is created, answers the single locked axis for rotation, and offers the translation filter as `Limit`. The filter keeps its logic: no key leaves the vector alone, and otherwise each part without its key becomes zero. The translation block then reduces to one call on `move`, while `rounded` stays untouched by the filter as before.

The keys are read on each move, as translation already does. A key pressed or released in the middle of a drag therefore takes effect from the next mouse move, and nothing needs to be stored about the lock. Since each move turns the box by its own pixel difference only, switching the lock does not make the box jump or undo what was turned earlier.

The free branch has to remain numerically the same. I convert the integer pixel differences to float once and use them in both branches; the multiplication by `kRadiansPerDegree` converted them implicitly before, so the angles are equal. The vertical turn still comes before the horizontal one. The inverse matrix is now computed only in that branch, because the locked turn passes the world axis to `GlobalRotate` directly.

Callers need no changes, since the rotate mode is chosen in the same way and the lock works only through the host's key state. A host without an installed key call gets false from `kaxHostKeyDown` and so always has the free turn. What does change for a user is that a single one of these keys held during a box rotation, which had no effect until now, locks the turn. The introductory comment should mention the keys for both box modes.

Tests should install a key stand-in and compare the box's matrix after a drag with a mixed difference such as 30 and 10 pixels. With an unrotated camera, Y should give 30 degrees about Y, X should give 10 degrees about X, and Z should give minus 30 degrees about Z. A pitched camera with Y held should still give 30 degrees about world Y, which pins the rate. Two keys held should match the result with no key. The translation cases for one key, two keys and none are worth keeping next to these, because their filter now lives in the shared structure.

@@ -1,5 +1,6 @@
 // The mouse modes: drags turned into camera motion (zoom, pan, trackball orbit, orbit without
-// roll) and into motion of the focus box (translation on the pitch grid, rotation).
+// roll) and into motion of the focus box (translation on the pitch grid, rotation). The keys X, Y
+// and Z, held during a box drag, lock the motion to world axes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 namespace {
 float const kRadiansPerDegree = 3.1415927f * (1.0f / 180.0f);
+// A unit axis whose part on the screen is shorter than this is seen almost end on: it lies within
+// about 11.5 degrees of the line of sight.
+float const kEndOnLength = 0.2f;
 
 // The last mouse point of each dispatcher; shared by every kernel, like the drag itself.
 struct DragState {
@@ -43,6 +47,38 @@
     return (e.GetStatus() & 0xE0) == 0x80;
 }
 
+// The axis keys held when the object is made. The box modes make one on each move, so a key pressed
+// or let go in the middle of a drag counts from the next move on.
+struct AxisKeys {
+    bool x = kaxHostKeyDown('X');
+    bool y = kaxHostKeyDown('Y');
+    bool z = kaxHostKeyDown('Z');
+
+    // True when exactly one key is held; axis is then the world axis of that key. Otherwise axis
+    // stays as it was.
+    bool SingleAxis(kadVector3 &axis) const
+    {
+        if (static_cast<int>(x) + static_cast<int>(y) + static_cast<int>(z) != 1)
+            return false;
+        axis.Set(x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, z ? 1.0f : 0.0f);
+        return true;
+    }
+
+    // Held keys limit a motion to their axes: X and Y together drop only Z, while no key leaves
+    // all three free.
+    void Limit(kadVector3 &v) const
+    {
+        if (!x && !y && !z)
+            return;
+        if (!x)
+            v.X() = 0.0f;
+        if (!y)
+            v.Y() = 0.0f;
+        if (!z)
+            v.Z() = 0.0f;
+    }
+};
+
 // Half the smaller side of the window; 0 for an empty window, which turns nothing.
 float half_side(kaxWindow const &window)
 {
@@ -57,6 +93,20 @@
 {
     lookAt.Transform(v);
     return v;
+}
+
+// The angle in radians by which a drag of (dx, dy) pixels turns a box about a world axis. Motion
+// across the axis as it lies on the screen counts one degree per pixel, motion along it nothing.
+float turn_about(kadMatrix44 const &lookAt, kadVector3 axis, float dx, float dy)
+{
+    lookAt.Rotate(axis);
+    axis.Normal();
+    float const across = std::sqrt(axis.X() * axis.X() + axis.Y() * axis.Y());
+    // An axis seen end on has no usable direction on the screen. The horizontal drag turns the box
+    // instead, to the right being clockwise for the viewer whichever way the axis points.
+    if (across < kEndOnLength)
+        return (axis.Z() > 0.0f ? -dx : dx) * kRadiansPerDegree;
+    return (axis.Y() * dx + axis.X() * dy) / across * kRadiansPerDegree;
 }
 
 // Nearest multiple of the pitch, halves away from zero; a pitch of 0 counts as 1.
@@ -284,16 +334,26 @@
         g_drag.boxRotateY = e.Y();
     }
     if (is_move(event)) {
-        // The screen's axes are taken back into world space, so the box turns as the user sees it,
-        // whatever the camera's direction. One pixel is one degree: 90 pixels to the right make a
-        // quarter turn about the screen's vertical.
-        kadMatrix44 const inverse = scene->GetLookatMatrix().GetInvert();
-        kadVector3 horizontal(1.0f, 0.0f, 0.0f), vertical(0.0f, 1.0f, 0.0f);
-        inverse.Rotate(horizontal);
-        inverse.Rotate(vertical);
+        kadMatrix44 const lookAt = scene->GetLookatMatrix();
         kaxSimpleBox *box = RefFocus();
-        box->GlobalRotate(vertical, (e.X() - g_drag.boxRotateX) * kRadiansPerDegree);
-        box->GlobalRotate(horizontal, (e.Y() - g_drag.boxRotateY) * kRadiansPerDegree);
+        float const dx = static_cast<float>(e.X() - g_drag.boxRotateX);
+        float const dy = static_cast<float>(e.Y() - g_drag.boxRotateY);
+        kadVector3 axis;
+        // A turn has one axis, so only a single held key locks it; several keys turn freely, like
+        // none.
+        if (AxisKeys().SingleAxis(axis)) {
+            box->GlobalRotate(axis, turn_about(lookAt, axis, dx, dy));
+        } else {
+            // The screen's axes are taken back into world space, so the box turns as the user sees
+            // it, whatever the camera's direction. One pixel is one degree: 90 pixels to the right
+            // make a quarter turn about the screen's vertical.
+            kadMatrix44 const inverse = lookAt.GetInvert();
+            kadVector3 horizontal(1.0f, 0.0f, 0.0f), vertical(0.0f, 1.0f, 0.0f);
+            inverse.Rotate(horizontal);
+            inverse.Rotate(vertical);
+            box->GlobalRotate(vertical, dx * kRadiansPerDegree);
+            box->GlobalRotate(horizontal, dy * kRadiansPerDegree);
+        }
         Redraw();
     }
     end_drag_on_release(event);
@@ -350,17 +410,7 @@
         float const pitch = GetPitch();
         kadVector3 const rounded(on_grid(delta.X(), pitch), on_grid(delta.Y(), pitch), on_grid(delta.Z(), pitch));
         kadVector3 move = rounded;
-        bool const keyX = kaxHostKeyDown('X'), keyY = kaxHostKeyDown('Y'), keyZ = kaxHostKeyDown('Z');
-        // Held keys limit the motion to their axes: X and Y together drop only Z, while no key
-        // leaves all three free.
-        if (keyX || keyY || keyZ) {
-            if (!keyX)
-                move.X() = 0.0f;
-            if (!keyY)
-                move.Y() = 0.0f;
-            if (!keyZ)
-                move.Z() = 0.0f;
-        }
+        AxisKeys().Limit(move);
         if (move.Length() != 0.0f) {
             box->GlobalMove(move);
             Redraw();
